The tests of a file whose archive is damaged on every mirror stop while the transfer is still retrying. They show the pace of the retries and the note to the user, but not what follows when a mirror's archive is put right. A user who leaves the installer running relies on exactly that.

Please cover the recovery for either of the two mirrors: the running transfer should finish by itself, install the file, ask the mended mirror for it just once more, raise no alert and drop the note. A slow machine should not upset the fake-clock runs.

The fixture `DamagedEverywhere` publishes 24 small files and `broken.bin`, then overwrites the archive of `broken.bin` on both mirrors with one that holds other content. The fake-clock test drives the engine for 60 s and requires `grab_files` to return 0 every time. It then checks that the rest is installed, that the note names the file and that `next.all_done` is still 0. The archive stays damaged from start to finish, so the state after a repair is never reached.

That state matters because the engine puts no limit on the number of tries. The note tells the user that the installer keeps trying, and the promise is only worth something if a later try can succeed. An engine that set a refused entry aside for good after its sixth try, or that left the note standing after the file was in place, would pass both present tests.

The repair itself is simple. `publish` leaves each file's source under `src/` in the test's folder, and `publish_damaged` already replaces archives with `file_to_zip`. Packing `src/All/Resources/broken.bin` over one mirror's archive therefore gives exactly what an undamaged release would have had there. I put this in a `mend` helper that takes the mirror's letter, next to the other helpers of the fixture.

I want the same transfer to go on, not a second one. Calling `install` after the repair would read the directory again and call `reset_streams`, and a fresh start that succeeds proves nothing about the entry that was waiting. So the new test calls `grab_files` on the existing stream table, first for 60 s with both archives damaged and then until the engine reports its end.

Both phases need the loop that the fake-clock test holds inline, so I move that loop into a helper, `drive`. It returns the first result of `grab_files` other than 0, or 0 when the given seconds are over. The existing test then asserts that `drive(clock, 60)` is 0, which is as strict as its present assertion on every call: any other result still fails it at once. The new test uses the same helper and expects 1 in the second phase.

One detail of the loop has to change. Today every pass adds 0.05 s to the fake clock and sleeps 200 microseconds, whether or not a server still owes an answer. The client gives up a silent connection after 30 s of that clock, which is 600 passes, and their sleeps add up to only 120 ms of real time. On a busy machine a healthy mirror could therefore be taken for a stalled one. The present bounds of 5 to 8 requests absorb a little of that, but a check for exactly one further request would not.

`drive` therefore advances the clock only while no stream is in `xfer_working`, the state in which a download runs. Pauses between tries still pass on the fake clock, because an entry that has been set aside is held by no stream. The existing test keeps its expected tries at 0, 1, 3, 7, 15 and 31 s, which makes six requests, inside its bounds. The next try falls at about 61 s, so at 60 s no download of the damaged file should be running, and the archive can be replaced without a reader on it.

The second phase gets 100 s. The longest pause between tries is 30 s. After a failure the engine prefers a server that has not failed, but once all have failed that memory starts afresh and any server may be drawn. In the worst case the mirror that is still damaged is asked twice before the mended one gets its turn. That makes three tries with at most 30 s before each, or 90 s, and the rest is margin. I do not assert which of these sequences occurs, because the random source is not fixed here.

What can be pinned exactly is the mended mirror's own count. Its first request after the repair gets a good archive, so its total must rise by one and no more. `broken_requests` currently adds up both mirrors, so I give it a folder argument that defaults to "/". With three requests on each mirror, the present function returns 6. The new one still returns 6 without an argument, and returns 3 for "/a/". The calls in the existing tests stay as they are.

I run the scenario once for each mirror, since the weighted draw favours the server listed first and the two cases take different routes. Each round prepares its own folder, as the loops over misbehaving mirrors do. `publish_damaged` only appends to `files`, which is harmless while it is called once per test. A second call would leave 50 records with every path listed twice, so it now clears the vector first.

After the repair the test expects `next.all_done` to be 1, `stg.install_error` to be 0, no alerts, and the whole release byte for byte through `expect_installed(files)`, this time with `broken.bin` included. It also expects `XFER_damaged_note()` to be empty. The header promises text only once every server has refused an entry's archive and says that an entry's pause is kept until that entry is installed, so the record probably goes at that point. The test sets `stg.rename_folder` to 0, because a finished transfer may otherwise rename the destination to the release name.

Before mending, the test asserts that the note is present and that the other files are installed. Without this a round could pass although the damaged state had never been reached. I leave the real-time test alone: its subject is the pace of the requests under the real clock, and a recovery there could add up to 30 s of waiting for the same evidence. The new test goes after it, so that its opening words, "The same in real time", still refer to the fake-clock test above it.

@@ -379,11 +379,13 @@
 namespace {
 
 // A release of small files and one, "All/Resources/broken.bin", whose
-// archive every mirror serves damaged (another content under its name).
+// archive every mirror serves damaged (another content under its name),
+// unless and until a test mends it on one of them.
 class DamagedEverywhere : public xfer_fixture::TransferTest {
 protected:
     void publish_damaged()
     {
+        files.clear();
         for (int i = 0; i < 24; ++i) files.push_back({"All/f" + std::to_string(i) + ".txt", std::string(3000, char('a' + i))});
         files.push_back({"All/Resources/broken.bin", "the listed content"});
         publish(files);
@@ -397,10 +399,13 @@
         ASSERT_EQ(choose_files(), 1);
         reset_streams();
     }
-    int broken_requests()
+    // How many requests asked for the damaged file: those of the mirror
+    // whose folder is given (as "/a/"), else those of every mirror.
+    int broken_requests(const std::string& folder = "/")
     {
         int n = 0;
-        for (const auto& p : requests_by_path()) n += p.first.find("broken.bin") != std::string::npos ? p.second : 0;
+        for (const auto& p : requests_by_path())
+            if (p.first.rfind(folder, 0) == 0 && p.first.find("broken.bin") != std::string::npos) n += p.second;
         return n;
     }
     // Every file but the damaged one is installed; that one is not there.
@@ -410,6 +415,37 @@
         expect_installed(rest);
         EXPECT_FALSE(sky_test::path_exists(dest_dir_path + "Resources/broken.bin"));
     }
+    // Puts the listed file's own archive in place of the damaged one on one
+    // mirror ("a" or "b").
+    void mend(const std::string& mirror)
+    {
+        const std::string path = "All/Resources/broken.bin";
+        ASSERT_EQ(file_to_zip(root + "src/" + path, root + "www/" + mirror + "/R/" + path + ".zip"), 0);
+    }
+    static bool downloading()
+    {
+        for (const xfer_stream& s : next.stream)
+            if (s.state == xfer_working) return true;
+        return false;
+    }
+    // Drives the engine over so many seconds of the clock, which stands
+    // still while a download runs: however slowly a busy machine lets a
+    // mirror answer, it is never found stalled. Returns grab_files' first
+    // result other than 0, or 0 when the seconds are over.
+    int drive(sky_test::FakeClock& clock, float seconds)
+    {
+        const float start = ztim.elapsed;
+        while (ztim.elapsed - start < seconds) {
+            if (!downloading()) clock.advance_seconds(0.05);
+            ztim.ztim_update();
+            for (int i = 0; i < 20; ++i) {
+                const int r = grab_files();
+                if (r) return r;
+            }
+            usleep(200);
+        }
+        return 0;
+    }
     std::vector<release_file> files;
 };
 
@@ -425,13 +461,7 @@
     sky_test::FakeClock clock;
     prepare(tmp.path());
     publish_damaged();
-    const float start = ztim.elapsed;
-    while (ztim.elapsed - start < 60) {
-        clock.advance_seconds(0.05);
-        ztim.ztim_update();
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(grab_files(), 0);
-        usleep(200);
-    }
+    ASSERT_EQ(drive(clock, 60), 0);
     const int asked = broken_requests();
     EXPECT_LE(asked, 8);
     EXPECT_GE(asked, 5);
@@ -459,4 +489,32 @@
     EXPECT_EQ(XFER_damaged_note().rfind(damaged_note, 0), 0u) << XFER_damaged_note();
 }
 
+// After 60 s one mirror's archive is mended, the other's stays damaged: the
+// same transfer goes on to its end, asks the mended mirror once more, and
+// the note is gone. The mirror still damaged may be asked twice before the
+// mended one: three tries, each after a pause of at most 30 s.
+TEST_F(DamagedEverywhere, InstalledOnceOneMirrorIsMended)
+{
+    for (const char* mirror : {"a", "b"}) {
+        SCOPED_TRACE(mirror);
+        sky_test::FakeClock clock;  // before the clock's restart in prepare
+        prepare(tmp.path() + mirror + "/");
+        publish_damaged();
+        stg.rename_folder = 0;
+        ASSERT_EQ(drive(clock, 60), 0);
+        ASSERT_EQ(XFER_damaged_note().rfind(damaged_note, 0), 0u) << XFER_damaged_note();
+        expect_rest_installed();
+        const std::string folder = std::string("/") + mirror + "/";
+        const int asked = broken_requests(folder);
+        mend(mirror);
+        ASSERT_EQ(drive(clock, 100), 1);
+        EXPECT_EQ(next.all_done, 1);
+        EXPECT_EQ(stg.install_error, 0);
+        EXPECT_EQ(broken_requests(folder), asked + 1);
+        expect_installed(files);
+        EXPECT_EQ(XFER_damaged_note(), "");
+        EXPECT_EQ(alerts.count(), 0u) << alerts.text();
+    }
+}
+
 }  // namespace
